The karaoke resynchronisation tests check too little of what the window holds. The stop inside the current syllable checks only the syllable number, not the lines. The `FadeLyrics(1)` step checks only the current line. When the engine refuses a seek, a test still runs on at the wrong position. These tests should check syllable, line and sung part together, and stop at a refused seek. Also wanted are cases for position ticks that catch up after a resynchronisation, and for a jump back from the last syllable, because users depend on both when they move the slider.

The first test walks through a table of positions, calls `GetLastPos` at each and compares `CurrentSyllable`. The line and the sung part are compared only where the row supplies them. The 2.7 row supplies `nullptr` for both, so the two `if` blocks skip the comparisons. The row's own comment says that the position is inside the current syllable and is not painted again, but nothing in the row checks what the window holds afterwards.

The values for 2.7 are easy to give. The row before it resynchronises at 2.5 and expects syllable 2, the line "one two three" and the sung part "one two ". If 2.7 leaves the window alone, those same three values must still stand. Under the present lines, a `GetLastPos` that emptied the sung part at 2.7 but left `CurrentSyllable` at 2 would pass. With the full row, the comparison of "one two " with an empty string fails.

Once every row has a line and a sung part, the null checks have no purpose. I replace the loop's comparisons with one helper, `expectShown`, which takes the syllable, the line and the sung part. I make it a fixture function because the past-the-end test and the `FadeLyrics` test need the same three comparisons, and each of them leaves one out at some point today.

I also add two rows to the table, 5.5 and 1.5. The syllables are one second apart, so 5.5 lies between the fifth and the sixth and should give "four five six" with "four five " sung. Likewise 1.5 should give "one two three" with "one " sung. I keep positions half a second away from the syllable times, so that no case rests on how an exact tie is decided or on the rounding of a byte position.

The second weakness is in `seek`. Its `ASSERT_TRUE` sits inside a separate void function, and a fatal assertion in googletest returns only from the function that contains it. If `SetChannelPosition` refuses, the failure is recorded, but the test carries on and calls `GetLastPos` at the old position. The comparisons that follow then fail as well and hide the real cause.

I could make `seek` return a bool and assert it at each call, but that moves the check into every test and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves `seek` as it is. Most tests seek and then call `GetLastPos` straight away, so I put that pair into `resyncAt`, which wraps its own `seek` in the macro. The callers wrap `resyncAt` in turn, because the early return has to pass through each level.

The test that repaints around 14 seconds reaches the last syllable by resynchronising at 5.5, seeking to 6.5 and calling `PositionTimerProc`. A jump back from the end needs the same start, so that sequence becomes `singToTheEnd`, and the check that syllable 6 is current moves into it. The positions and the expectation do not change, and the repaint loop is untouched.

For the claim that the window is not painted again, I add a test of its own that compares the presented image and `StripsDrawn()` before and after the move from 2.5 to 2.7. This is not complete proof that no painting call happens. The window remembers the rows it drew last, so a repaint of identical rows would probably leave both the count and the image the same. What the test does pin down is that the visible frame stays and that no new strip is drawn, which is what matters to the viewer.

The ticks after a resynchronisation deserve a direct case. `IsPlaying` is documented to make at most one more syllable current per call. The present file touches that only at the end of the `FadeLyrics` test, where a single call at 4.5 moves from syllable 1 to 2. It does not show that later calls go on from there, or that they stop at the right syllable.

The new case resynchronises at 1.5 and then calls `IsPlaying` four times with 4.5. Syllables 2, 3 and 4 are due at 2, 3 and 4 seconds, so the first three calls should reach 2, 3 and 4. The fourth should stay at 4, because the fifth syllable is due only at 5 seconds. The window should then hold "four five six" with "four " sung, exactly what the table expects from a direct resynchronisation at 4.5. I use a fresh `position` variable for each call, because `IsPlaying` takes it by reference and writes the lyric time into it.

The jump back starts from syllable 6, the state in which no further syllable can become due. After a resynchronisation at 2.5 the window should show syllable 2 again, and a clock tick at 3.5 should then bring syllable 3 on the same line. This catches a window that redraws the earlier lines but leaves the clock believing that the song's lyrics are over. I do not check `LastTimerActive()` after the jump, because I would have to confirm first what the window intends there.

The `FadeLyrics` test has a similar gap. After `FadeLyrics(1)`, whose comment says that it does nothing, only `CurrentLine` is compared. A version that cleared the sung part or replaced the next line would go unnoticed at that point. I compare the syllable, both lines, the sung part and the presented image. After the two real moves I also expect syllable 1 to stay current, because the final tick at 4.5 still has to arrive at 2, one step further.

In the past-the-end test, the resynchronisation at 7.5 sets syllable 5 and deliberately leaves the lines of syllable 2. Its message says that the lines stay as they were, yet only the sung part is compared. `expectShown` adds "one two three" to that check. The rest of the test, with the timer and the tick that brings the sixth syllable, keeps its checks.

No check is given up: each comparison that disappears from a test body is made by `expectShown` or `singToTheEnd` with the same values. The fixture helpers are static like `seek`, and need nothing from other files beyond what the tests already call. The file's opening comment lists what it covers, so it has to mention the ticks that follow a resynchronisation as well.

@@ -1,6 +1,7 @@
 // The karaoke window over a playing song: the resynchronisation at the playback position, the
 // lines kept a while after the last syllable, two timed pictures due together and the move to
-// the next line without a syllable.
+// the next line without a syllable. Also the clock's ticks after a resynchronisation: one
+// syllable each until the position is caught up.
 #include "engine/TransportFixture.h"
 
 #include "engine/AudioPosition.h"
@@ -36,7 +37,29 @@
 
     static Lyric& lyric() { return form<Lyric>(); }
 
-    // The song to `seconds` without a clock tick.
+    // The current syllable with the line on screen and its sung part.
+    static void expectShown(int syllable, const char* line, const char* sung) {
+        EXPECT_EQ(CurrentSyllable, syllable);
+        EXPECT_EQ(lyric().Lines().CurrentLine, line);
+        EXPECT_EQ(lyric().Lines().SungPart, sung);
+    }
+
+    // The song to `seconds` and the window resynchronised there.
+    static void resyncAt(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(seek(seconds));
+        lyric().GetLastPos();
+    }
+
+    // A resynchronisation at the last syllable but one, then the tick that brings the last.
+    static void singToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(resyncAt(5.5));
+        ASSERT_NO_FATAL_FAILURE(seek(6.5));
+        PositionTimerProc();
+        ASSERT_EQ(CurrentSyllable, 6);
+    }
+
+    // The song to `seconds` without a clock tick. A refused seek ends only this function: the
+    // callers wrap it, and the helpers above, in ASSERT_NO_FATAL_FAILURE.
     static void seek(double seconds) {
         ASSERT_TRUE(SetChannelPosition(
             Stream, static_cast<qint32>(audio::SecondsToBytes(Stream, float(seconds)))));
@@ -58,34 +81,36 @@
         const char* sung;
     } cases[] = {
         {4.5, 4, "four five six", "four "},
+        {5.5, 5, "four five six", "four five "},
         {2.5, 2, "one two three", "one two "}, // back
-        {2.7, 2, nullptr, nullptr},            // inside the current syllable: not painted again
+        {2.7, 2, "one two three", "one two "}, // inside the current syllable: not painted again
+        {1.5, 1, "one two three", "one "},
         {0.5, 0, "", ""},                      // before the first: the title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         StopPositionClock();
-        seek(c.at);
-        lyric().GetLastPos();
-        EXPECT_EQ(CurrentSyllable, c.current);
-        if (c.sung) {
-            EXPECT_EQ(lyric().Lines().SungPart, c.sung);
-        }
-        if (c.line) {
-            EXPECT_EQ(lyric().Lines().CurrentLine, c.line);
-        }
+        ASSERT_NO_FATAL_FAILURE(resyncAt(c.at));
+        expectShown(c.current, c.line, c.sung);
         EXPECT_TRUE(PositionClockRunning()) << "the clock runs again";
     }
 }
 
+TEST_F(LyricResyncTest, GetLastPosInsideTheCurrentSyllableLeavesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(resyncAt(2.5));
+    const QImage before = lyric().PresentedImage();
+    const int strips = lyric().StripsDrawn();
+    ASSERT_NO_FATAL_FAILURE(resyncAt(2.7));
+    expectShown(2, "one two three", "one two ");
+    EXPECT_EQ(lyric().StripsDrawn(), strips);
+    EXPECT_EQ(lyric().PresentedImage(), before);
+}
+
 TEST_F(LyricResyncTest, GetLastPosPastTheEndLeavesTheLastSyllableToTheNextTick) {
-    seek(2.5);
-    lyric().GetLastPos();
+    ASSERT_NO_FATAL_FAILURE(resyncAt(2.5));
     ASSERT_EQ(CurrentSyllable, 2);
-    seek(7.5);
-    lyric().GetLastPos();
-    EXPECT_EQ(CurrentSyllable, 5);
-    EXPECT_EQ(lyric().Lines().SungPart, "one two ") << "the lines are left as they were";
+    ASSERT_NO_FATAL_FAILURE(resyncAt(7.5));
+    expectShown(5, "one two three", "one two "); // the lines are left as they were
     EXPECT_FALSE(lyric().LastTimerActive());
     PositionTimerProc();
     EXPECT_EQ(CurrentSyllable, 6);
@@ -96,11 +121,7 @@
 // The lines stay for 8.0 s after the last syllable: a repaint at 14.0 s still draws them, one
 // later presents the bare background.
 TEST_F(LyricResyncTest, ARepaintKeepsTheLinesEightSecondsAfterTheLastSyllable) {
-    seek(5.5);
-    lyric().GetLastPos();
-    seek(6.5);
-    PositionTimerProc();
-    ASSERT_EQ(CurrentSyllable, 6);
+    ASSERT_NO_FATAL_FAILURE(singToTheEnd());
     for (const auto& [at, shown] : {std::pair{13.9, true}, {14.0, true}, {14.1, false}}) {
         CurrentPosition = at;
         lyric().Restore();
@@ -111,8 +132,7 @@
 
 // Lyrics being timed: a last syllable still at 0 has no end, so the lines stay.
 TEST_F(LyricResyncTest, ARepaintKeepsTheLinesWhileTheLastSyllableIsUntimed) {
-    seek(2.5);
-    lyric().GetLastPos();
+    ASSERT_NO_FATAL_FAILURE(resyncAt(2.5));
     Syllables.Writable(6).Time = 0;
     CurrentPosition = 30;
     lyric().Restore();
@@ -120,24 +140,45 @@
     EXPECT_FALSE(bare(lyric().PresentedImage()));
 }
 
+// A tick brings at most one syllable: a position three syllables ahead takes three ticks, and
+// the lines end as a resynchronisation there shows them.
+TEST_F(LyricResyncTest, TicksAfterAResyncCatchUpOneSyllableEach) {
+    ASSERT_NO_FATAL_FAILURE(resyncAt(1.5));
+    for (const int reached : {2, 3, 4, 4}) {
+        double position = 4.5; // each tick replaces it by the lyric time
+        lyric().IsPlaying(position);
+        ASSERT_EQ(CurrentSyllable, reached);
+    }
+    expectShown(4, "four five six", "four ");
+}
+
+TEST_F(LyricResyncTest, AResyncBackFromTheLastSyllableLetsTheClockGoOn) {
+    ASSERT_NO_FATAL_FAILURE(singToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(resyncAt(2.5));
+    expectShown(2, "one two three", "one two ");
+    ASSERT_NO_FATAL_FAILURE(seek(3.5));
+    PositionTimerProc();
+    EXPECT_EQ(CurrentSyllable, 3);
+    EXPECT_EQ(lyric().Lines().CurrentLine, "one two three");
+}
+
 TEST_F(LyricResyncTest, FadeLyricsMovesToTheNextLineWithoutPresenting) {
     Syllables.Append(Syllable{QStringLiteral("seven"), QStringLiteral("seven"), 7, true});
-    seek(1.5);
-    lyric().GetLastPos();
+    ASSERT_NO_FATAL_FAILURE(resyncAt(1.5));
     ASSERT_EQ(lyric().Lines().CurrentLine, "one two three");
     ASSERT_EQ(lyric().Lines().NextLine, "four five six");
     const QImage before = lyric().PresentedImage();
     lyric().FadeLyrics(1); // 1 does nothing
-    EXPECT_EQ(lyric().Lines().CurrentLine, "one two three");
+    expectShown(1, "one two three", "one ");
+    EXPECT_EQ(lyric().Lines().NextLine, "four five six");
+    EXPECT_EQ(lyric().PresentedImage(), before);
     lyric().FadeLyrics(0);
-    EXPECT_EQ(lyric().Lines().CurrentLine, "four five six");
+    expectShown(1, "four five six", "");
     EXPECT_EQ(lyric().Lines().NextLine, "seven");
-    EXPECT_EQ(lyric().Lines().SungPart, "");
     EXPECT_EQ(lyric().PresentedImage(), before);
     Theme->SetDisplayMode(0);
     lyric().FadeLyrics(0);
-    EXPECT_EQ(lyric().Lines().CurrentLine, "seven");
-    EXPECT_EQ(lyric().Lines().SungPart, "");
+    expectShown(1, "seven", "");
     EXPECT_EQ(lyric().PresentedImage(), before);
     double position = 4.5; // the clock, held while the lines moved, goes on
     lyric().IsPlaying(position);
